The lifecycle tests hold only some runs to the full module trace. For processor faults, a trace whose teardown skipped modules still passes as long as its last line is "destroy basic". The shadowing run and the faults run without a fault check neither the exit code nor any module line. The returning, nested error, fault and command line runs without qnhost never check that module lines stay out of standard output. Every traced run that starts its modules should be held to complete creation and teardown, and a failure should show which part of the trace is wrong.

These tests exist to show that modules come up in order and go down in reverse however a program ends. The run of returns and the run of nested_error really check that, because each builds a complete expected list from moduleOrder(), the program's closing lines and destroyOrder(), and compares it with the whole output. The other traced runs check much less, although they cover the more dangerous endings.

The fault loop is the clearest case. It counts the lines that begin with "error: ", looks for the expected message anywhere in the output, and then compares out.back() with "destroy basic". The comment there says that this last line shows the whole teardown ran. It does not: it shows only which line came last, and says nothing about the destruction lines before it or about the creation lines at the top.

Take the "div" case with a trace that has all the creation lines, then "stop", then "error: Integer divide by zero", and then a single "destroy basic". Today errors is 1, std::find succeeds and out.back() matches, so the traced half of the case passes although most modules were never destroyed. I want this trace to fail, with the short destruction list printed next to the full one.

The shadowing run and the "none" run of faults are weaker still. Each looks for one log text in the output and stops there. If shadow printed "log: 12345" and then died during teardown, runProcess would report an exit code of -1 and the test would still pass. Both programs are run with the module trace on, so the evidence is already in the output and simply goes unread.

The simplest answer would be to copy the expected list from the first test into the others. I decide against that for the fault cases, because the list would then have to fix every line the program prints between creation and teardown. The present fault checks establish only that one error line with a known message is among them. Guessing the rest would make the test claim more than it has grounds for.

So I cut a trace into three parts: the leading "create " lines, the trailing "destroy " lines, and whatever stands between them. The first and last parts must be the same for every traced run that gets as far as making modules, so one function, expectWholeLifecycle, checks them together with the exit code. It returns the middle lines, and each test then says as much about those as it knows.

For returns and nested_error the middle is known completely: "stop" followed by "info: Program has ended", and "stop" followed by "error: Deep error". Comparing the three parts separately is as strict as comparing the joined list, because the parts put back together are exactly the output. When something breaks, though, the failure names the creation, program or destruction part instead of printing two long lists that differ somewhere.

For the faults I collect the error lines of the middle part and compare them with a list that holds just the expected one. That covers both the count and the text, so a fault reported twice still fails, as does a wrong message. No error line can escape by sitting in one of the outer parts, since those hold only lines that begin with "create " or "destroy ". With the broken "div" trace above, the error comparison still succeeds, but the destruction part has one entry and no longer equals destroyOrder().

A module line in the wrong place needs some care. The splitting stops at the first line from the top that is not a creation line, and at the first line from the bottom that is not a destruction line. A module created late or destroyed early therefore lands in the middle. For the fully known programs the comparison of the middle catches it, but the fault, shadow and "none" runs do not compare the whole middle, so the shared check also requires that no module line is left there. An empty output gives three empty parts and fails on both outer ones, which also makes the separate ASSERT_FALSE(out.empty()) guard unnecessary.

The runs without qnhost have a gap of their own. The returning program is checked for exit code 0 and an empty error stream, but its standard output is ignored, even though the test name says that a release run shows nothing. I do not demand empty output, because a program may probably log there. What I can demand is that no creation or destruction line appears, since those belong to the --trace-modules run.

The command line cases compare only standard error. For the argument "-window" the expected text is "[-window]" and a line end, and a run that printed this and then exited with code 3 would pass today. The existing comment says that cmdline reports its text as a runtime error, and the nested_error and fault programs already show that such an error ends a release run with exit code 0. Holding the command line cases to the same code is therefore consistent with what is already expected elsewhere. All these release checks go through one function, so they cannot drift apart again.

The unregistered command is the exception and must not use the lifecycle check, because its run stops before any module exists. Its search for "create" stays as it is. I add that the output holds no module lines at all, so that a "destroy " line without a matching creation is also caught, both under qnhost and without it.

Moving checks into functions costs some context, because a failure would point at the shared function instead of the case. SCOPED_TRACE restores it: the fault loop attaches c.fault, and the command line loop attaches the argv size that it prints today. The first check of returns and nested_error also changes from ASSERT_EQ to EXPECT_EQ. The test still fails on a bad exit code, but it goes on to show the trace, which is useful when a run dies halfway.

What these tests should pin down, then, is the whole module sequence for each traced program that starts, exactly one error line per fault, and release runs free of trace lines. The one assumption that I carry over is that shadow and the "none" run end as the other programs do, with exit code 0 and a full teardown. That is very probably so, since even the failing programs end that way, and if it did not hold it would be a real lifecycle defect. The opening comment of the file also has to say that the trace is now a common requirement.

@@ -1,9 +1,10 @@
 /*
  * Runs small programs under qnhost with --trace-modules, and on their own, and checks the output
  * and exit codes. It covers module creation and destruction order, unknown commands, a corrupt
- * packed module, runtime errors, processor faults, shadowing and the command line. Each expected
- * trace has the creation lines, then the program's stop and end or error lines, then the
- * destruction lines in reverse.
+ * packed module, runtime errors, processor faults, shadowing and the command line. Every traced
+ * run that starts its modules is held to the same shape: all creation lines, then the lines of the
+ * program and its end, then all destruction lines in reverse. Runs without qnhost must print no
+ * module lines.
  */
 #include <gtest/gtest.h>
 
@@ -39,22 +40,72 @@
   return runProcess(argv);
 }
 
+bool startsWith(const std::string& line, const std::string& prefix) {
+  return line.rfind(prefix, 0) == 0;
+}
+
+// One traced run, cut into the "create " lines it begins with, the "destroy " lines it ends with
+// and whatever stands between the two.
+struct Trace {
+  std::vector<std::string> created, program, destroyed;
+};
+
+Trace splitTrace(const std::string& out) {
+  const std::vector<std::string> all = lines(out);
+  auto first = all.begin(), last = all.end();
+  while (first != last && startsWith(*first, "create ")) ++first;
+  while (last != first && startsWith(*(last - 1), "destroy ")) --last;
+  Trace t;
+  t.created.assign(all.begin(), first);
+  t.program.assign(first, last);
+  t.destroyed.assign(last, all.end());
+  return t;
+}
+
+// Counts the creation and destruction lines in a text.
+int moduleLines(const std::vector<std::string>& text) {
+  int n = 0;
+  for (const std::string& l : text) n += startsWith(l, "create ") || startsWith(l, "destroy ");
+  return n;
+}
+
+std::vector<std::string> errorLines(const std::vector<std::string>& text) {
+  std::vector<std::string> v;
+  for (const std::string& l : text) {
+    if (startsWith(l, "error: ")) v.push_back(l);
+  }
+  return v;
+}
+
+// Checks what all traced runs share, however the program ends: exit code 0, every module created
+// in order first and destroyed in reverse last. Returns the lines in between for further checks.
+std::vector<std::string> expectWholeLifecycle(const ProcessResult& r) {
+  Trace t = splitTrace(r.out);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(t.created, moduleOrder());
+  EXPECT_EQ(t.destroyed, destroyOrder());
+  // A module created late or destroyed early would be left over in the middle.
+  EXPECT_EQ(moduleLines(t.program), 0) << r.out;
+  return t.program;
+}
+
+// Checks a program that ran without qnhost: exit code 0, exactly `err` on standard error, and no
+// module lines on standard output.
+void expectReleaseRun(const ProcessResult& r, const std::string& err) {
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.err, err);
+  EXPECT_EQ(moduleLines(lines(r.out)), 0) << r.out;
+}
+
 }  // namespace
 
 TEST(Lifecycle, ReturningProgramCreatesAndDestroysEveryModuleInOrder) {
-  ProcessResult r = host("returns");
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::vector<std::string> expected = moduleOrder();
-  expected.push_back("stop");
-  expected.push_back("info: Program has ended");
-  for (const std::string& d : destroyOrder()) expected.push_back(d);
-  EXPECT_EQ(lines(r.out), expected);
+  const std::vector<std::string> expected = {"stop", "info: Program has ended"};
+  EXPECT_EQ(expectWholeLifecycle(host("returns")), expected);
 }
 
 TEST(Lifecycle, ReleaseRunShowsNothingAndExitsWithZero) {
-  ProcessResult r = runProcess({programPath("returns")});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.err, "");
+  expectReleaseRun(runProcess({programPath("returns")}), "");
 }
 
 TEST(Lifecycle, UnregisteredCommandStopsBeforeTheRuntimeStarts) {
@@ -66,6 +117,8 @@
     // No "create" line means the run stopped before any module was made, even though the exit code
     // is 0.
     EXPECT_EQ(r.out.find("create"), std::string::npos) << via;
+    // With nothing created, nothing may be destroyed either.
+    EXPECT_EQ(moduleLines(lines(r.out)), 0) << via;
   }
 }
 
@@ -95,21 +148,13 @@
 }
 
 TEST(Lifecycle, RuntimeErrorFromNestedProgramFunctionsEndsTheRunCleanly) {
-  ProcessResult r = host("nested_error");
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::vector<std::string> out = lines(r.out);
-  std::vector<std::string> expected = moduleOrder();
-  expected.push_back("stop");
   // After "stop" the error line takes the place of "Program has ended", and every module is still
   // destroyed.
-  expected.push_back("error: Deep error");
-  for (const std::string& d : destroyOrder()) expected.push_back(d);
-  EXPECT_EQ(out, expected);
-
-  ProcessResult release = runProcess({programPath("nested_error")});
-  EXPECT_EQ(release.exitCode, 0);
+  const std::vector<std::string> expected = {"stop", "error: Deep error"};
+  EXPECT_EQ(expectWholeLifecycle(host("nested_error")), expected);
+
   // On its own, the program reports the error on standard error and still exits with 0.
-  EXPECT_EQ(release.err, "Deep error\n");
+  expectReleaseRun(runProcess({programPath("nested_error")}), "Deep error\n");
 }
 
 TEST(Lifecycle, ProcessorFaultsBecomeRuntimeErrors) {
@@ -123,31 +168,25 @@
       {"recurse", "Stack overflow!"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
     ProcessResult r = host("faults", {c.fault});
-    EXPECT_EQ(r.exitCode, 0) << c.fault << r.err;
-    std::vector<std::string> out = lines(r.out);
-    int errors = 0;
-    // A line counts when it begins with "error: " (rfind from position 0). Exactly one must
-    // appear, so a fault is never reported twice.
-    for (const std::string& l : out) errors += l.rfind("error: ", 0) == 0;
-    EXPECT_EQ(errors, 1) << c.fault;
-    EXPECT_NE(std::find(out.begin(), out.end(), std::string("error: ") + c.message), out.end())
-        << c.fault << "\n" << r.out;
-    ASSERT_FALSE(out.empty());
-    // Ending with "destroy basic" shows the whole teardown ran after the fault.
-    EXPECT_EQ(out.back(), "destroy basic") << c.fault;
-
-    ProcessResult release = runProcess({programPath("faults"), c.fault});
-    EXPECT_EQ(release.exitCode, 0) << c.fault;
-    EXPECT_EQ(release.err, std::string(c.message) + "\n") << c.fault;
+    // The whole teardown must run after the fault. Exactly one error line must stand before it, so
+    // a fault is never reported twice.
+    const std::vector<std::string> expected = {std::string("error: ") + c.message};
+    EXPECT_EQ(errorLines(expectWholeLifecycle(r)), expected) << r.out;
+
+    expectReleaseRun(runProcess({programPath("faults"), c.fault}), std::string(c.message) + "\n");
   }
   // "none" matches no fault, so the program reaches its log line.
   ProcessResult none = host("faults", {"none"});
+  expectWholeLifecycle(none);
   EXPECT_NE(none.out.find("log: no fault"), std::string::npos);
 }
 
 TEST(Lifecycle, ProgramFunctionShadowsTheCommandOfItsName) {
   ProcessResult r = host("shadow");
+  // Replacing a command must not disturb the modules, the one that owns the command included.
+  expectWholeLifecycle(r);
   EXPECT_NE(r.out.find("log: 12345\n"), std::string::npos) << r.out;
 }
 
@@ -169,10 +208,11 @@
       {{programPath("cmdline"), "a b", "c"}, "[\"a b\" c]"},
   };
   for (const auto& c : cases) {
-    ProcessResult r = runProcess(c.argv);
-    // cmdline reports its text as a runtime error, so it arrives on standard error. The argv size
-    // tells the cases apart when one fails.
-    EXPECT_EQ(r.err, std::string(c.shown) + "\n") << c.argv.size();
+    // The argv size tells the cases apart when one fails.
+    SCOPED_TRACE(c.argv.size());
+    // cmdline reports its text as a runtime error, so it arrives on standard error and the exit
+    // code is still 0.
+    expectReleaseRun(runProcess(c.argv), std::string(c.shown) + "\n");
   }
   std::filesystem::remove_all(dir);
 }
